The joint tests that hang a rod by its left end each spell out the same setup: the start position, the anchor at the rod's end and the joint axis. The checks then repeat the same world point and end coordinates as literals. This buries what each test is about, and changing the rod or its start height means keeping many separate numbers in step. State that shared geometry and joint setup once, so that each of these tests shows only what is particular to it. Every scenario, check and tolerance must stay as it is.

The tests that hang a rod share one arrangement. A 1 m rod starts with its left end at (0, 5, 0), a joint is anchored at (-0.5, 0, 0) in the rod's own space, and the test steps the engine and measures how far that end has moved. The fixture already owns `rod` and `leftEnd`, but the joint itself is configured by hand in every test.

The hinge version of that setup occurs six times: on the world, with limits, at the top of the chain, added at run time, disabled and enabled again, and with a connected body. Each time it is an `addComponent<HingeJoint>()`, a `setAnchor({-0.5f, 0, 0})` and a `setAxis({0, 0, 1})`. The cone-twist version occurs twice, once with an explicit x axis and once relying on the default axis.

The measurements have the same problem. `glm::distance(leftEnd(r), Vec3(0, 5, 0))` and its variant for `top` restate the point that was passed to `rod`. The right end is computed inline with `transformPoint(Vec3(0.5f, 0, 0))` in two tests. `drop` takes a `from` height, although both of its callers pass 5.0f.

These numbers are not independent. The anchor has to be the same local point that `leftEnd` transforms, and the distance has to be taken to the same world point where the rod starts. If someone lengthens the rod or raises it and misses one literal, a test either fails for a confusing reason or measures a point the joint does not hold. Naming the two points once removes that risk.

So I put two constants in the fixture: `kPivot`, the world point (0, 5, 0), and `kLeftEnd`, the local point (-0.5, 0, 0). `leftEnd` uses `kLeftEnd` as well, so the anchor and the measured end cannot drift apart. I declare both as `static inline const` rather than `constexpr`, because whether the vector type can be built in a constant expression depends on how the maths library is configured, and nothing here needs a compile-time value.

For the joints, a small template `hang` adds a joint of the requested type, sets the connected body if there is one, then sets the anchor and the axis, and returns the joint. Two wrappers, `hangOnHinge` and `hangOnCone`, supply the axis. The tests then read as what they do, and the returned reference still lets a test call `setLimits`, `isJoined` or `setEnabled` itself.

I considered separate hinge and cone helpers without the template, but their bodies would differ only in the type and the axis, which is the same duplication one level up. I also considered having `rod` add the joint. That does not suit the run-time test, which needs a free rod for two frames before the hinge arrives, and it would hide the moment of joining that this test is about.

The connected body needs care. `Joint` remembers whether a body was ever given, because a joint whose connected body is gone waits instead of falling back on the world. How `setConnectedBody` treats a null pointer would have to be checked in its definition. I avoid the question: `hang` calls the setter only when `body` is not null, so a joint to the world is configured with exactly the calls it gets today.

The order of the calls also stays the same. In the test with the kinematic `top`, the connected body is set before the anchor and the axis, and `hang` follows that order. The limits are still set after the anchor and axis. All of this happens between steps, and a joint is made only when it joins at a step, so the constraint is built from the same finished settings.

One call is new. In the chain, the lower rod's cone-twist joint never sets its axis and so uses the default, which is (1, 0, 0) in the `Joint` class. `hangOnCone` sets exactly that value. It happens before the first frame, so the joint is built with the same axis and the same default spans of 45 degrees.

The second rod of a pair starts at {1, 5, 0}, which is simply the right end of the first. I write it as `rightEnd(top)`. With `top` placed from `kPivot`, its centre is at (0.5, 5, 0) with no rotation, and transforming (0.5, 0, 0) gives (1, 5, 0). These values are exact in floating point, so the lower rod starts at the same place as before.

The checks keep their meaning in the same way. `pivotGap(r)` is the distance from the left end to `kPivot`. If that end sits at (0.03, 5, 0), the present expression gives about 0.03, `pivotGap` gives about 0.03 too, and both pass the 0.05 limit. For a rod whose centre has fallen to height 2.5, `drop(r, 5.0f)` and `drop(r)` both give 2.5, which is above the 2.0 that the released rod has to exceed.

I leave the values that belong to a single scenario in that scenario: the swapped limits, the cone spans of 30, 30 and 10 degrees, the frame counts and the tolerances. Moving those into the fixture would save nothing and would make a test harder to judge on its own. The reconnecting test also keeps its own `anchorNow`, because it measures against wherever the rod had fallen, not against the pivot.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. The hinge helper runs with and without a connected body, and so does the cone helper. A wrong anchor would show as a gap at the pivot, and a wrong hinge axis would probably show in the limit test, where the angle has to settle within 4 degrees of the lower limit.

@@ -18,23 +18,47 @@
         o.addComponent<Rigidbody>();
         return o;
     }
-    // The world position of the rod's left end, where it hangs.
-    static Vec3 leftEnd(const GameObject& o) {
-        return o.transform().transformPoint(Vec3(-0.5f, 0.0f, 0.0f));
-    }
-    static float drop(const GameObject& o, float from) { return from - o.transform().position().y; }
+
+    // Where the first rod's left end starts; a joint to the world holds it there.
+    static inline const Vec3 kPivot{0.0f, 5.0f, 0.0f};
+    // The left end in the rod's own space: the anchor of its joint.
+    static inline const Vec3 kLeftEnd{-0.5f, 0.0f, 0.0f};
+
+    // Hangs the rod by its left end on `body`, or on the world where none is given.
+    template <class J>
+    static J& hang(GameObject& o, const Vec3& axis, Rigidbody* body) {
+        J& joint = o.addComponent<J>();
+        if (body) joint.setConnectedBody(body);
+        joint.setAnchor(kLeftEnd);
+        joint.setAxis(axis);
+        return joint;
+    }
+    // Turns about z, so the rod swings in the plane it falls in.
+    static HingeJoint& hangOnHinge(GameObject& o, Rigidbody* body = nullptr) {
+        return hang<HingeJoint>(o, Vec3(0.0f, 0.0f, 1.0f), body);
+    }
+    // The cone opens along the rod.
+    static ConeTwistJoint& hangOnCone(GameObject& o, Rigidbody* body = nullptr) {
+        return hang<ConeTwistJoint>(o, Vec3(1.0f, 0.0f, 0.0f), body);
+    }
+
+    // The world positions of the rod's ends; it hangs by the left one.
+    static Vec3 leftEnd(const GameObject& o) { return o.transform().transformPoint(kLeftEnd); }
+    static Vec3 rightEnd(const GameObject& o) { return o.transform().transformPoint(-kLeftEnd); }
+    // How far the left end is from the pivot.
+    static float pivotGap(const GameObject& o) { return glm::distance(leftEnd(o), kPivot); }
+    // How far the rod's centre is below the pivot's height, where it started.
+    static float drop(const GameObject& o) { return kPivot.y - o.transform().position().y; }
 };
 
 TEST_F(JointsTest, HingeOnTheWorldHoldsTheAnchorWhileTheRodSwingsDown) {
-    GameObject& r = rod("rod", {0, 5, 0});
-    auto& hinge = r.addComponent<HingeJoint>();
-    hinge.setAnchor({-0.5f, 0, 0});
-    hinge.setAxis({0, 0, 1});
-    float lowest = 5.0f, worstGap = 0.0f;
+    GameObject& r = rod("rod", kPivot);
+    auto& hinge = hangOnHinge(r);
+    float lowest = kPivot.y, worstGap = 0.0f;
     for (int i = 0; i < 100; ++i) {
         frames(1);
-        lowest = std::min(lowest, r.transform().transformPoint(Vec3(0.5f, 0, 0)).y);
-        worstGap = std::max(worstGap, glm::distance(leftEnd(r), Vec3(0, 5, 0)));
+        lowest = std::min(lowest, rightEnd(r).y);
+        worstGap = std::max(worstGap, pivotGap(r));
     }
     EXPECT_TRUE(hinge.isJoined());
     EXPECT_LT(worstGap, 0.05f);
@@ -48,10 +72,8 @@
     };
     for (const Case c : {Case{-20.0f, 20.0f}, Case{-45.0f, 0.0f}}) {
         SCOPED_TRACE(c.lower);
-        GameObject& r = rod("rod", {0, 5, 0});
-        auto& hinge = r.addComponent<HingeJoint>();
-        hinge.setAnchor({-0.5f, 0, 0});
-        hinge.setAxis({0, 0, 1});
+        GameObject& r = rod("rod", kPivot);
+        auto& hinge = hangOnHinge(r);
         hinge.setLimits(c.upper, c.lower);  // swapped on purpose
         EXPECT_EQ(hinge.lowerLimit(), c.lower);
         frames(150);
@@ -63,13 +85,10 @@
 }
 
 TEST_F(JointsTest, ConeTwistKeepsTheSwingInsideItsCone) {
-    GameObject& r = rod("rod", {0, 5, 0});
-    auto& cone = r.addComponent<ConeTwistJoint>();
-    cone.setAnchor({-0.5f, 0, 0});
-    cone.setAxis({1, 0, 0});
-    cone.setLimits(30.0f, 30.0f, 10.0f);
+    GameObject& r = rod("rod", kPivot);
+    hangOnCone(r).setLimits(30.0f, 30.0f, 10.0f);
     frames(150);
-    EXPECT_LT(glm::distance(leftEnd(r), Vec3(0, 5, 0)), 0.05f);
+    EXPECT_LT(pivotGap(r), 0.05f);
     // The axis droops no further than the cone lets it (30 degrees, a little give).
     const Vec3 along = r.transform().right();
     const float droop = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
@@ -78,45 +97,36 @@
 }
 
 TEST_F(JointsTest, ChainOfBodiesHangsTogether) {
-    GameObject& top = rod("top", {0, 5, 0});
-    GameObject& low = rod("low", {1, 5, 0});
-    auto& h1 = top.addComponent<HingeJoint>();
-    h1.setAnchor({-0.5f, 0, 0});
-    h1.setAxis({0, 0, 1});
-    auto& h2 = low.addComponent<ConeTwistJoint>();
-    h2.setConnectedBody(top.getComponent<Rigidbody>());
-    h2.setAnchor({-0.5f, 0, 0});
+    GameObject& top = rod("top", kPivot);
+    GameObject& low = rod("low", rightEnd(top));
+    hangOnHinge(top);
+    auto& cone = hangOnCone(low, top.getComponent<Rigidbody>());
     frames(150);
-    EXPECT_TRUE(h2.isJoined());
-    const Vec3 topRight = top.transform().transformPoint(Vec3(0.5f, 0, 0));
-    EXPECT_LT(glm::distance(leftEnd(low), topRight), 0.06f);
-    EXPECT_LT(glm::distance(leftEnd(top), Vec3(0, 5, 0)), 0.06f);
+    EXPECT_TRUE(cone.isJoined());
+    EXPECT_LT(glm::distance(leftEnd(low), rightEnd(top)), 0.06f);
+    EXPECT_LT(pivotGap(top), 0.06f);
 }
 
 TEST_F(JointsTest, AddedAtRunTimeItHoldsFromTheNextStepAndRemovedItLetsGo) {
-    GameObject& r = rod("rod", {0, 5, 0});
+    GameObject& r = rod("rod", kPivot);
     r.getComponent<Rigidbody>()->setUseGravity(false);
     frames(2);
-    auto& hinge = r.addComponent<HingeJoint>();
-    hinge.setAnchor({-0.5f, 0, 0});
-    hinge.setAxis({0, 0, 1});
+    auto& hinge = hangOnHinge(r);
     EXPECT_FALSE(hinge.isJoined());  // between steps: it waits for the next one
     frames(1);
     EXPECT_TRUE(hinge.isJoined());
     r.getComponent<Rigidbody>()->setUseGravity(true);
     frames(50);
-    EXPECT_LT(glm::distance(leftEnd(r), Vec3(0, 5, 0)), 0.05f);
+    EXPECT_LT(pivotGap(r), 0.05f);
 
     engine.destroy(hinge);
     frames(50);
-    EXPECT_GT(drop(r, 5.0f), 2.0f);  // free, it falls
+    EXPECT_GT(drop(r), 2.0f);  // free, it falls
 }
 
 TEST_F(JointsTest, DisabledJointLetsGoAndJoinsAgainFromWhereTheBodiesAre) {
-    GameObject& r = rod("rod", {0, 5, 0});
-    auto& hinge = r.addComponent<HingeJoint>();
-    hinge.setAnchor({-0.5f, 0, 0});
-    hinge.setAxis({0, 0, 1});
+    GameObject& r = rod("rod", kPivot);
+    auto& hinge = hangOnHinge(r);
     frames(10);
     hinge.setEnabled(false);
     EXPECT_FALSE(hinge.isJoined());
@@ -132,20 +142,17 @@
 }
 
 TEST_F(JointsTest, ConnectedBodyLeavingTheWorldTakesTheJointWithItAndBringsItBack) {
-    GameObject& top = rod("top", {0, 5, 0});
+    GameObject& top = rod("top", kPivot);
     top.getComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject& low = rod("low", {1, 5, 0});
-    auto& joint = low.addComponent<HingeJoint>();
-    joint.setConnectedBody(top.getComponent<Rigidbody>());
-    joint.setAnchor({-0.5f, 0, 0});
-    joint.setAxis({0, 0, 1});
+    GameObject& low = rod("low", rightEnd(top));
+    auto& joint = hangOnHinge(low, top.getComponent<Rigidbody>());
     frames(10);
     ASSERT_TRUE(joint.isJoined());
 
     top.setActive(false);  // its body is freed at the next step; the joint must not dangle
     frames(30);
     EXPECT_FALSE(joint.isJoined());
-    EXPECT_GT(drop(low, 5.0f), 1.0f);
+    EXPECT_GT(drop(low), 1.0f);
 
     top.setActive(true);
     frames(2);
